Every test of the quantity form starts and stops the whole application, files the carrot and opens the database set again, although these steps are the same for each test and cost far more than the typing and tapping being checked. Make the suite spend that start-up work only when it is needed, so that further quantity cases stay cheap to run. Each test must still begin with a log holding just its own entry, and a test that fails must not spoil the next one. Also cover the form being run twice within one start.

The expensive path in these tests is their preparation. QuantityTest::SetUp calls FoodAddTest::SetUp, files a carrot with UserFood and calls OpenSet, and TearDown undoes it all through FoodAddTest::TearDown. Google Test runs both around every test, so the price is paid once per test.

I know what those calls involve. The fixture creates a temporary folder and runs AppStart, and its TearDown runs AppStop and removes the folder. OpenSet goes to DietOpenDatabaseSet, which installs the starter databases that are due, lists both kinds, creates missing databases and loads the categories. What the tests then exercise is a few posted characters and a tap. I have not measured the difference, but the repeated file work is plainly the larger share.

None of that preparation depends on the test. What does differ, or gets changed by a test, is small: the food log's one entry, App().editFoodEntry, App().logSelected and the event queue. So the application can stay up from one test to the next while SetUp restores that part, except App().logSelected, which each test sets for itself. Setting tipFlags and logDate costs nothing, so both assignments stay in SetUp.

The obvious way is to keep QuantityTest derived from FoodAddTest and move the start into a static suite function. I don't like it, because each test object would still carry its own folders_ member, never created but still constructed and destroyed between tests. Whether destroying an unused one leaves the folder in use alone would have to be checked. It would also mean copying the body of the fixture's SetUp into a static function, where the two could drift apart.

Instead I let a small class, SharedApp, derive from FoodAddTest and own the one start. Its Start runs the fixture's SetUp, files the carrot and opens the set, and its destructor runs the fixture's TearDown. It needs an empty TestBody because that function is pure virtual in ::testing::Test. QuantityTest then derives from ::testing::Test directly and holds the application in a static unique_ptr, so there is exactly one folders_ object per start and the fixture's own sequence is reused as it is.

I start lazily in SetUp when app_ is null, not in SetUpTestSuite. That way a failed start is recorded against the test that asked for it, and ASSERT_NO_FATAL_FAILURE stops that test before it touches App(). It also makes it simple to get a new application later: resetting app_ is enough, and the next SetUp starts another. TearDownTestSuite releases whatever is left, so the application is stopped before another suite starts its own.

The log needs real care now. At present SetUp inserts the entry at index 0 of a log in a fresh folder. With a kept application the previous test's record would still be there, and the insertion would push it to index 1. FailedRewriteIsReportedAndNothingChanges selects index 5 as a record that does not exist, and that would gradually stop being true as cases are added. Removing records until DietDbCount gives 0, before inserting, keeps the log at exactly one record.

Take OkRewritesTheSelectedEntry followed by the failing rewrite. The first test types "2.5" and leaves a stored quantity of DietDecimal(25, -1). Today the second test gets a new folder, inserts its own entry and finds DietDecimal(1) afterwards. With the new lines the second SetUp finds a count of 1, removes that record, inserts the fresh entry and again finds DietDecimal(1) at index 0. Both arrangements give the same expected value, but the second does it without another AppStart when the application has been kept.

The other danger is state inside the framework. PressEnter posts a key down, a character and a key up, and the alert probably closes before the key up is read. Draining the queue then throws the release away, and the framework may go on treating the key as held. Today AppStop hides that. So TearDown now looks at what it discards, and if a KeyUp or MouseUp was among it, the application is dropped. The same happens when the test failed or a form is still open. HasFailure is tested before GUI_FormGetForm, so a start that failed never leads to a query of the form stack.

Dropping the application after a failure matters because IdleSteps posts a Close event when its steps run out, and that may well leave the form module wanting to quit. Without a fresh start, one broken test could end the forms of every test after it, and the real failure would be hard to pick out. Failures therefore cost a new start, and a passing run avoids it wherever the test leaves nothing held or open.

In practice the saving depends on how the tests are run. In declared order, the first start can serve the tests up to and including the failing rewrite, and if its Enter release is left unread, the cancel test gets a second start. That is at most two starts for four tests if the taps are read completely, compared with four under the present scheme. If a runner gives every test its own process, each process still starts the application once, so nothing is gained there but nothing is lost either.

Sharing rests on the form working repeatedly within one start, so I want a test that says so. It runs the form twice, typing "2.5" and then "4.5", and reloads App().editFoodEntry from the log before each run. The expected stored quantities are DietDecimal(25, -1) and DietDecimal(45, -1). The second run also shows that typed text replaces the quantity left by the first one. The program depends on this too, since the form's entry number and count parameters exist for going through several foods in a row.

One existing check has to be written differently. The failing rewrite compares GUI_FormGetForm(0) with form_, a member of FoodAddTest that QuantityTest no longer has. This test never loads a form through the fixture, so form_ is null there, and comparing with nullptr asks the same question. The other expectations stay as they stand, and the remaining requirement is the memory header for the unique_ptr.

@@ -1,7 +1,9 @@
 // The quantity form on the current-entry buffer: OK takes the typed quantity
 // and rewrites the selected log entry; a rewrite that fails is reported and
-// answered with -1.
+// answered with -1. The tests share one started application as long as each
+// leaves it fit for the next (see QuantityTest::TearDown).
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,16 +49,37 @@
     bool ranOut_ = false;
 };
 
-class QuantityTest : public FoodAddTest, public testinput::ScriptedInput {
+// The started application with the carrot filed and the database set open,
+// kept from one test to the next because starting it is the slow part of a
+// test. It borrows the fixture's SetUp and TearDown and never runs as a test.
+class SharedApp : public FoodAddTest {
+public:
+    ~SharedApp() override { FoodAddTest::TearDown(); }
+    void Start() {
+        ASSERT_NO_FATAL_FAILURE(FoodAddTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(UserFood("0001", "Carrot", "VE"));
+        OpenSet();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+class QuantityTest : public ::testing::Test, public testinput::ScriptedInput {
 protected:
     void SetUp() override {
-        FoodAddTest::SetUp();
-        UserFood("0001", "Carrot", "VE");
-        OpenSet();
+        if (!app_) {
+            app_ = std::make_unique<SharedApp>();
+            ASSERT_NO_FATAL_FAILURE(app_->Start());
+        }
         App().prefs.tipFlags = 0xFFFFFFFF;
         App().logDate = 86400u * 40000u;
         DietDb log(kFoodHistoryDbName, kDietModeReadWrite);
         ASSERT_TRUE(log);
+        // The test before may have left its entry: the log starts empty.
+        while (DietDbCount(log.get()) > 0) {
+            ASSERT_EQ(DietDbRemove(log.get(), 0), 0);
+        }
         FoodEntry e;
         DietInitRecord(&e);
         e.date = App().logDate;
@@ -67,10 +90,26 @@
         Drain();
         HOST_HeadlessClearLogs();
     }
+    // The application is kept for the next test unless this one failed, left
+    // a form open or left a key or button held; then the next starts afresh.
     void TearDown() override {
-        Drain();
-        FoodAddTest::TearDown();
+        bool held = DropQueue();
+        if (held || HasFailure() || GUI_FormGetForm(0)) app_.reset();
     }
+    static void TearDownTestSuite() { app_.reset(); }
+
+    // Drops whatever is still queued; true when the release of a key or
+    // button was among it, so that the framework may take it for held.
+    static bool DropQueue() {
+        bool release = false;
+        HostEvent ev;
+        while (HOST_PollEvent(&ev)) {
+            release |= ev.kind == HostEventKind::KeyUp || ev.kind == HostEventKind::MouseUp;
+        }
+        return release;
+    }
+    static inline std::unique_ptr<SharedApp> app_;
+
     FoodEntry Stored() {
         DietDb log(kFoodHistoryDbName, kDietModeRead);
         FoodEntry e{};
@@ -113,6 +152,25 @@
     EXPECT_EQ(e.foodId, MakeTag('0', '0', '0', '1'));
 }
 
+// Sharing the application rests on this: the form runs again and again
+// within one start, each time on the entry as the log holds it.
+TEST_F(QuantityTest, RepeatedRunsEachRewriteTheEntry) {
+    struct Typed {
+        const char* text;
+        Decimal quantity;
+    };
+    const Typed runs[] = {{"2.5", DietDecimal(25, -1)}, {"4.5", DietDecimal(45, -1)}};
+    for (const Typed& run : runs) {
+        SCOPED_TRACE(run.text);
+        App().logSelected = 0;
+        App().editFoodEntry = Stored();
+        IdleSteps steps({[&] { Type(run.text); }, [] { TapControl(TAG("OKAY")); }});
+        ASSERT_EQ(FoodQuantityOpen(true, 0, 0), 0);
+        EXPECT_FALSE(steps.ranOut());
+        EXPECT_EQ(Stored().quantity, run.quantity);
+    }
+}
+
 TEST_F(QuantityTest, FailedRewriteIsReportedAndNothingChanges) {
     App().logSelected = 5;   // no such entry
     std::string alert;
@@ -126,7 +184,7 @@
     EXPECT_FALSE(steps.ranOut());
     EXPECT_EQ(alert, "Food Entry Not Saved");
     EXPECT_EQ(Stored().quantity, DietDecimal(1));
-    EXPECT_EQ(GUI_FormGetForm(0), form_);   // nothing left open
+    EXPECT_EQ(GUI_FormGetForm(0), nullptr);   // nothing left open
 }
 
 TEST_F(QuantityTest, CancelKeepsTheLog) {
